The Load and Save As dialogs start in the program's current folder each time, wherever the user has just been working. Someone who loads several files from one deep folder, or chooses New and then saves beside the file loaded before, has to find that folder again in each dialog.

Both dialogs should start in the folder of the file last loaded or saved successfully while the program runs, also after New. If that folder has since disappeared, they should start in the nearest parent that still exists. Before the first successful load or save, they start where they do today.

`OnLoadFile` and `SaveFile` each build their own `CFileDialog` with NULL for the initial file name, and neither sets a start folder. By the documented meaning of `OPENFILENAME`, a null `lpstrInitialDir` means the initial file's folder, or else the current one. With no initial file, that is always the process's current folder, and the library also states that its file dialogs never change the current folder. So nothing the user does in one dialog influences the next one.

The library already has what I need: `m_ofn.lpstrInitialDir` is a public field that the dialog honours. What is missing is a place to remember the folder. `m_strFileName` looks like the obvious source, but it is not enough, because New replaces it with "noname". A Save As dialog appears exactly when the name is "noname", so it is the one dialog that can never get a folder from `m_strFileName`. The folder therefore has to be kept separately.

A member of `CDemoDlg` would be the textbook place, but that means changing the class declaration for something only the file commands use. A file-level static, `strLastFolder`, sits well beside the constants at the top and keeps the change local. The cost is that it lasts as long as the process rather than as long as one dialog object. For the application's main dialog that makes no practical difference, but tests that create several dialogs in one process should bear it in mind. I do not store the folder between runs, since that would bring in a settings format nobody has asked for.

The next question is when to remember. Recording the folder as soon as the user presses OK is tempting, but `OnLoadFile` asks for the file first and calls `SaveModified` afterwards. If the buffer is new and modified, that call can open Save As in the middle of a Load. With recording on OK, Save As would start in the folder of the file about to be loaded, which has nothing to do with the buffer being saved. So I record only on success.

For Load, success is the point where `m_strFileName` takes the new path, after `m_data` has taken over the new array. A load that throws or is cancelled before that leaves the remembered folder alone, just as it leaves the name alone. For Save, the right point is directly after `file.Commit()`, because an exception or a cancelled transfer leaves the function earlier. Saving a buffer that already has a name also passes that line, and simply records its folder again.

Take a user who loads `/data/roms/a.bin`, chooses New, types some bytes and saves, while the program's current folder is `/home/user`. Today `lpstrInitialDir` is null and Save As lists `/home/user`. With the new lines, the load stores `/data/roms` in `strLastFolder`, New does not touch it, and Save As starts in `/data/roms`. If the new buffer is then saved as `/data/out/b.bin`, the next Load starts in `/data/out`.

Taking the folder from a path needs some care at the root. For `/a.bin` the last slash is at position 0, and `Left(0)` would give an empty string, so `FolderOf` returns "/" when the slash is first and something follows it. For "/" itself the result is empty, and a name without any slash also gives an empty string, because `ReverseFind` returns -1 and `Left` clamps a negative count. `GetPathName` is documented to return an absolute path, so that last case should not arise, but its result is harmless: no start folder is set.

A remembered folder can also vanish, because it was deleted or because its disk was unmounted. I do not know what the dialog does with a start folder that does not exist, and I would rather not depend on it. `GetStartFolder` therefore checks with `std::filesystem::is_directory` and climbs with `FolderOf` until it finds a directory. If `/data/roms` is gone but `/data` remains, the dialog starts in `/data`. The loop always ends, because each step shortens the path and the step after "/" is empty. I use the overload that takes an `error_code`, so an unreadable parent counts as missing instead of throwing out of a menu command.

Both dialogs now need the same preparation, and they already share the same flags and NULL arguments, so I put the whole exchange into `AskPathName`, which takes the open flag and a reference for the result. It writes that reference only when `DoModal` returns IDOK. That matters in `SaveFile`, which passes `m_strFileName` directly: after a cancel the name is still "noname", and the function returns FALSE as it does now. In `OnLoadFile` the order remains the dialog first, then the question about unsaved changes.

One lifetime detail decides how the start folder is passed. `lpstrInitialDir` is a bare pointer and the caller has to keep the text alive. Pointing it at `strLastFolder` would probably work, but the session can ask to end while a dialog is open, and that question may lead to a save that reassigns the static. A local copy in `AskPathName` that outlives the `DoModal` call avoids this entirely. An empty copy leaves the pointer null, so the first dialog of a run starts exactly where it does now.

Nothing changes for code outside these commands. `CDemoDlg`'s methods keep their signatures, and `GetUnsavedBuffer` still reports whatever `m_strFileName` holds. The only extra includes are `<filesystem>` and `<system_error>` from the standard library.

Tests should pin down the start folder in five situations: after a successful load, after New following a load, after a first save elsewhere, after a load that fails, and after the remembered folder has been removed. The failed load should leave the earlier folder in place, and the removed folder should give its nearest existing parent. A file directly in the root is worth a case too. Since the static survives from one test to the next, each of them should begin with a load or save of its own rather than assume that nothing has been remembered.

@@ -1,6 +1,10 @@
 // The file commands: Load, New, Save and Exit, and the question about unsaved changes that
-// comes before anything would discard them.
+// comes before anything would discard them. The file dialogs start in the folder of the file
+// last loaded or saved.
 #include "dialog/DemoDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 // Saves move in pieces of this size, so that a long transfer shows its progress and can be
 // cancelled between two pieces; a Load's first piece is this long.
@@ -9,6 +13,45 @@
 // The buffer's element count is 32-bit: a longer file cannot be held, and a cut count would
 // make Save write a cut file back.
 static const ULONGLONG nLargestFile = 0xFFFFFFFF;
+
+// The folder of the file last loaded or saved; empty until there is one. It is kept apart from
+// m_strFileName, which has no folder once New has called the buffer "noname".
+static CString strLastFolder;
+
+// The folder that holds the file or folder of an absolute path: "/" for one in the root, empty
+// for the root itself and for a name without a folder.
+static CString FolderOf(const CString& strPathName) {
+    int nSlash = strPathName.ReverseFind('/');
+    if (nSlash == 0 && strPathName.GetLength() > 1)
+        return "/";
+    return strPathName.Left(nSlash);
+}
+
+// Where a file dialog starts: the last folder or, when that is gone (deleted, or on a disk no
+// longer mounted), the nearest folder above it that is still there. Empty when there is none.
+static CString GetStartFolder() {
+    CString strFolder = strLastFolder;
+    std::error_code error; // a folder that cannot be examined counts as gone
+    while (!strFolder.IsEmpty() && !std::filesystem::is_directory(strFolder.str(), error))
+        strFolder = FolderOf(strFolder);
+    return strFolder;
+}
+
+// Asks for a file to open or to save to; FALSE when the user cancelled, strPathName then
+// unchanged.
+static BOOL AskPathName(BOOL bOpenFileDialog, CString& strPathName) {
+    // A copy, since the dialog only points to the text, and a save that the end of the session
+    // asks for may change the last folder while the dialog is open.
+    CString strFolder = GetStartFolder();
+    CFileDialog dlgFile(bOpenFileDialog, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL,
+                        NULL);
+    if (!strFolder.IsEmpty())
+        dlgFile.m_ofn.lpstrInitialDir = strFolder;
+    if (dlgFile.DoModal() != IDOK)
+        return FALSE;
+    strPathName = dlgFile.GetPathName();
+    return TRUE;
+}
 
 void CDemoDlg::EnableOptionControls() {
     for (int nID = IDC_COLUMNS; nID <= IDC_SHOW_ADDRESS; nID++) {
@@ -32,12 +75,12 @@
 }
 
 void CDemoDlg::OnLoadFile() {
-    CFileDialog dlgFile(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL, NULL);
-    if (dlgFile.DoModal() != IDOK)
-        return;
-    if (!SaveModified())
-        return;
-    CString strPathName = dlgFile.GetPathName();
+    CString strPathName;
+    if (!AskPathName(TRUE, strPathName))
+        return;
+    // This may ask for a name too, so the folder chosen above is not the last one yet.
+    if (!SaveModified())
+        return;
 
     CWaitCursor wait;
     CFile file(strPathName, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate);
@@ -85,6 +128,7 @@
         EnableOptionControls();
     m_data.Attach(data);
     m_strFileName = strPathName;
+    strLastFolder = FolderOf(strPathName);
     m_ctlGrid.AttachData(&m_data, 0);
 
     file.Close();
@@ -104,10 +148,8 @@
 BOOL CDemoDlg::SaveFile() {
     if (_mbscmp((const unsigned char*)(LPCTSTR)m_strFileName, (const unsigned char*)"noname") ==
         0) {
-        CFileDialog dlgFile(FALSE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL, NULL);
-        if (dlgFile.DoModal() != IDOK)
+        if (!AskPathName(FALSE, m_strFileName))
             return FALSE;
-        m_strFileName = dlgFile.GetPathName();
     }
 
     CWaitCursor wait;
@@ -127,6 +169,8 @@
         }
     }
     file.Commit();
+    // Only a save that succeeded moves the place where the dialogs start.
+    strLastFolder = FolderOf(m_strFileName);
     m_ctlGrid.SetModified(FALSE);
     return TRUE;
 }
